When a form description leaves out the value after a property's '=', or the ')' of a list, and another property follows, the parser takes that property's name as the value or as a list item. The error then complains about a stray '=' and hides the real mistake. Such input should still be refused, but the message should name the property with the missing value, on its '=' line, or the list that is not closed.

parseProperty checks for '=' and then hands whatever token comes next to parseValue. An identifier is a legal value, so if the value is forgotten, the name of the following property is probably accepted in its place. parseList has the same weakness: once the end of the text is ruled out, the item goes straight to parseValue and into value.List. In both places the parser only stumbles one token later, on an '=' that is itself correct.

Take "Caption =" on line 2 and "Left = 3" on line 3. Under the present lines Caption receives the identifier Left, and the failure comes from whoever reads the '=' on line 3, probably the loop that collects an object's properties, so neither the message nor the line points at Caption. Under the new lines parseProperty fails on line 2 with "expected a value for property 'Caption', found property 'Left'". For "Items = ('a'" followed by "Left = 3" on the next line, today Left becomes a second item and the '=' then reaches parseValue, which objects that it expected a value. The new text is "missing ')' for the list of property 'Items' before property 'Left'", still on the line of Left.

One token of lookahead settles the question, because an identifier directly followed by '=' cannot be a value or a list item. I prefer this to comparing line numbers: a value may well stand on the line after its '=', and "Caption = Left = 3" on a single line is the same mistake. I also keep the check out of parseValue. That function receives only the property's name, not the line of its '=', and it serves list items too, where the right complaint is the missing ')'. A small helper, startsProperty, answers the question for both callers.

The helper excludes 'end', which closes a block and is no property name, so 'end' still goes on to parseValue as it does now. It peeks only after seeing an identifier, and the token under test has already been taken with Next, so the lookahead slot is free and the peeked token stays for the next reader. A correct "Align = alClient" followed by "Left = 3" is unaffected, since the token after alClient is Left and not '='. The same holds for identifiers inside a properly closed list.

Input that hits the new checks should already fail today, so I expect no form that loads now to stop loading; the exception remains EReadError and only its text and, for a missing value, its line differ. Tests should pin the full message with its line number for both mistakes, plus the one-line variant. They should also confirm that an identifier value on the line after its '=' still parses, and that a list of identifiers followed by another property keeps its items.

@@ -377,8 +377,22 @@
         const Token equals = lexer_.Next();
         if (!isSymbol(equals, '='))
             lexer_.Fail(equals.Line, "expected '=' after property name '" + property.Name + "'");
-        property.Value = parseValue(lexer_.Next(), property.Name);
+        Token first = lexer_.Next();
+        // With "Caption =" and "Left = 3" on the next line, Left would pass for Caption's value and
+        // the error would fall on the second '='. Reported on the line that lacks the value.
+        if (startsProperty(first))
+            lexer_.Fail(equals.Line,
+                        "expected a value for property '" + property.Name + "', found property " + describe(first));
+        property.Value = parseValue(std::move(first), property.Name);
         return property;
+    }
+
+    // True for an identifier with '=' right after it: the name of a property, which cannot be a
+    // value. 'end' is left out, since it closes a block whatever follows. The token must have been
+    // taken with Next, so that Peek sees the one behind it.
+    bool startsProperty(const Token& t)
+    {
+        return t.TokenKind == Token::Kind::Ident && !isIdent(t, "end") && isSymbol(lexer_.Peek(), '=');
     }
 
     FormValue parseValue(Token t, const AnsiString& propertyName)
@@ -454,6 +468,10 @@
             // that it expected a value.
             if (item.TokenKind == Token::Kind::End)
                 lexer_.Fail(item.Line, "missing ')' for the list of property '" + propertyName + "'");
+            // The list was left open and the next property has begun; its name is not an item.
+            if (startsProperty(item))
+                lexer_.Fail(item.Line, "missing ')' for the list of property '" + propertyName + "' before property " +
+                                           describe(item));
             value.List.push_back(parseValue(std::move(item), propertyName));
         }
     }
